The MPI test job has no case in which some processes finish normally while another one fails. `MpiEnvironment` promises that whoever enters `MPI_Finalize()` writes its cached output before it waits, and a lost file there would go unnoticed. Please let the job accept the argument `leave`: all ranks but the last return from `main`, and the last one gives up only after their output files are complete, or after 20 seconds, naming each rank whose output is missing. Files left by an earlier job must not count. The abort should wait 3 seconds at most, and other arguments should behave as before.

The header comment describes a job in which the last rank ends in `MyAbort()` while the others work on from one safe point to the next. The arguments vary this: with `wait` some processes sit in MPI, with `normal` every process returns 0. What is missing is the mixture, where some processes have finished their work and the last one fails afterwards. In that situation the finished ones are inside `MPI_Finalize()`, where they serve no request to flush.

`MpiEnvironment` makes a specific promise for this: whoever enters `MPI_Finalize()` writes its cached output before it waits. The present arguments do not isolate that promise. With `normal` nobody fails, so a process that wrote only after the wait would still leave its file behind. With `wait` the even ranks stop in `MPI_Barrier`, which is a different call with no such promise.

Having the other ranks return early is not enough by itself. If the last rank called `MyAbort()` straight away, it would ask every process to write, and a file that appeared could be the answer to that request. So the last rank has to see the files before it starts to abort. At that point nobody has been asked for anything, and a complete file can only come from the process having written on its own way out.

The files are the natural evidence, because `WriteCache()` already writes one called `flushed` plus the rank, containing a single semicolon. An MPI message would be worse, since a process would have to send it before returning, which says nothing about what happens inside `MPI_Finalize()`. The name is needed by both the writer and the watcher, so I put it into one small function, `OutputFile`, and the name itself does not change. The watcher reads the first character and compares it with the semicolon, because mere existence is too weak: a file that has just been opened exists but is still empty.

Old files are the main trap. If the job runs twice in one directory, the last rank could find the semicolon from the first run and abort before the others have written anything. Each process therefore removes its own file first and then enters a barrier, so nobody gets past that point while an old file of any rank is still there. This happens for `leave` alone, so the other arguments start with the same files as today.

The watch also needs an end, since a broken promise would otherwise make the job hang instead of fail. I set one deadline of 20 seconds for all ranks together. When it passes, every rank without a complete file gets a line in the error report, and the job still goes on to give up. I keep the result of the last look in a variable rather than reading the file again for the report, so a rank that has once been seen complete is not reported because its file is being rewritten at that moment.

The limit given to `MyAbort_ChangeSleepSeconds` has to change for this case too. It is 3 for `wait` and `hold`, and 100 otherwise, on the assumption that everybody answers. A process waiting in `MPI_Finalize()` comes to no safe point, so it probably does not answer, and the abort could then take the full 100 seconds. `leave` therefore belongs with the two short cases.

Take three processes and the argument `leave`. Under the present lines the word matches none of the comparisons, so rank 2 reports "giving up" and aborts with the limit at 100, while ranks 0 and 1 go on to the endless loop. Under the new lines all three remove their old files and meet in the barrier. Ranks 0 and 1 then return 0, rank 2 waits for the semicolon in `flushed0` and `flushed1`, and only then reports "giving up" and aborts with the limit at 3. If rank 1 never wrote, the report would also contain "process 1 left without writing". With `wait` the even ranks still enter the barrier and the limit is still 3.

A job of one process is harmless: rank 0 is the last rank, there is no lower rank to watch, and it gives up at once. The test that starts this job should run it with `leave` and at least two processes, and check that the files of the lower ranks contain the semicolon, that "giving up" is reported, and that "left without writing" is not. The last check is the one that matters, because the files alone could also come from the later request. The watch relies on all processes sharing a working directory, which probably holds for a test on one host.

@@ -2,11 +2,15 @@
 // one safe point to the next. The argument makes a difference:
 //   mpi     a call of MPI fails on that rank instead
 //   wait    every other process waits in MPI, where it comes to no safe point
+//   leave   all others end normally; the last rank gives up once they have written, which they must
+//           do without being asked, or after 20 seconds
 //   hold    all processes hold something back when they write
 //   normal  nothing fails
 //   own     the program starts MPI and finalises it, ignores its failures, and fails afterwards
 #include <mpi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,10 +24,12 @@
 
 namespace {
 
+std::string OutputFile(int rank) { return "flushed" + std::to_string(rank); }
+
 struct Output : CachedOutputObject {
   bool HoldsBack() const override { return mHoldsBack; }
   void WriteCache() const override {
-    std::ofstream("flushed" + std::to_string(Vexa::ParallelRuntime::Instance().Rank())) << ";";
+    std::ofstream(OutputFile(Vexa::ParallelRuntime::Instance().Rank())) << ";";
   }
   bool mHoldsBack = false;
 };
@@ -31,6 +37,30 @@
 void SendToNobody() {
   MPI_Send(nullptr, 0, MPI_INT, Vexa::ParallelRuntime::Instance().NumberOfProcesses(), 0,
            MPI_COMM_WORLD);
+}
+
+// Returns when no process has a file of an earlier job any more.
+void RemoveOldOutput() {
+  std::remove(OutputFile(Vexa::ParallelRuntime::Instance().Rank()).c_str());
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// A file that is only just opened is still empty.
+bool HasWritten(int rank) { return std::ifstream(OutputFile(rank)).get() == ';'; }
+
+// For the last rank: waits for the files of all others, and reports those that do not come.
+void AwaitOutputOfOthers() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int rank = 0; rank < Vexa::ParallelRuntime::Instance().Rank(); ++rank) {
+    bool hasWritten = HasWritten(rank);
+    while (!hasWritten && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      hasWritten = HasWritten(rank);
+    }
+    if (!hasWritten) {
+      MyErr << "process " << rank << " left without writing\n";
+    }
+  }
 }
 
 [[noreturn]] void RunOwnMpi(int argc, char** argv) {
@@ -60,14 +90,24 @@
   if (what == "normal") {
     return 0;
   }
+  const bool othersLeave = what == "leave";
+  if (othersLeave) {
+    RemoveOldOutput();
+  }
   // Nobody has to wait that long if all answer.
-  MyAbort_ChangeSleepSeconds(what == "wait" || what == "hold" ? 3 : 100);
+  MyAbort_ChangeSleepSeconds(what == "wait" || what == "hold" || othersLeave ? 3 : 100);
   if (runtime.Rank() == runtime.NumberOfProcesses() - 1) {
+    if (othersLeave) {
+      AwaitOutputOfOthers();
+    }
     if (what == "mpi") {
       SendToNobody();
     }
     MyErr << "giving up\n";
     MyAbort();
+  }
+  if (othersLeave) {
+    return 0;
   }
   if (what == "wait" && runtime.Rank() % 2 == 0) {
     MPI_Barrier(MPI_COMM_WORLD);
